When a shell command that prepares a repository fails in the commit route tests, nothing says so. Its exit status is thrown away, and the test goes on with a repository that is not in the intended state. The failure then surfaces later in an unrelated assertion. A test that checks that something did not happen may even pass without having tested anything. A failed set-up command should end its test on the spot, with a message giving the command and what it printed. Git queries whose output is compared should still answer their output when git fails.

`sh` runs a command line through `popen`, collects standard output and then calls `::pclose(p)` without looking at the result. Its own comment admits the consequence: a failed set-up command shows up later, in an assertion. If `popen` itself fails, `sh` answers an empty string, which looks exactly like a command that succeeded silently. So a caller that ignores the answer has no way to learn that anything went wrong.

A late failure is only awkward when a later assertion depends on the state that was meant to be built. It is worse in a test that looks for an absence. `ProposalsCannotPlantWhatGitRuns` sets `core.hooksPath` to `.husky` through the fixture's `git` and drops the answer. The marker in that test stands for a planted command that has run. If the `config` call fails, git does not treat `.husky` as its hooks folder, so a missing marker says nothing about the hook planted there.

The remedy belongs in `sh`, because the exit status is known only there. By default `sh` now throws `std::runtime_error` when `pclose` answers anything but 0, or when the command cannot be started. A gtest `ASSERT_` macro does not fit: it needs a function returning `void`, and it would leave only the helper while the calling test carried on. An exception leaves the test as well, and gtest, with its default settings, reports it as a failure of that test. `LiveServer` already throws the same type when a server does not start, so this is familiar behaviour in these tests.

Making the strict form the default, rather than adding a second helper for set-up, means that existing direct calls of `sh` gain the check without being touched. It also means that a new set-up line cannot forget it. The price is that a direct call that is expected to exit non-zero would now stop its test. I know of no such call, but that still has to be confirmed by running the whole file.

The fixture's `git` is different, because it joins error output in so that the text can be compared. There a failure should show as a mismatch in the expectation, and the remaining expectations should still run. It therefore passes `OnFailure::Answer`, which keeps what it does today: whatever was printed comes back, whether or not git exited 0. The `core.hooksPath` call is set-up and not a query, so it moves from `git` to `sh` and gets the strict default.

Take the command line `echo 'nothing to commit' && false && echo later`. Under the present lines `sh` answers "nothing to commit\n", and a caller that drops the answer continues. Under the new lines it throws with the text "command failed: ", the command line, a newline and then "nothing to commit\n". With `echo partial; exit 3` and `OnFailure::Answer`, the result is "partial\n", the same as `sh` gives for that line today.

The output goes into the exception's message because git prints some refusals, "nothing to commit" among them, on standard output, where the pipe swallows them. Error output is not captured by `sh` itself, so it still goes to the test program's own error stream. I do not decode the status into an exit code, since the command and its output say more, and a plain comparison with 0 also covers a command killed by a signal and a `pclose` that fails with -1. Throwing after `pclose` also means that the pipe is already closed and the child has been waited for.

The helper now carries a guarantee that other tests lean on, so it deserves a small test of its own. That test should pin three things: a successful command answers its output unchanged, a failed one throws with the exact message, and the tolerant mode still answers the partial output. The middle case uses an `&&` chain, because set-up commands are naturally joined that way and a failure in the middle must count. It needs no repository and no server, only the shell. The one new header is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,29 @@
 
 namespace {
 
-// Runs a shell command line of the test's own making and answers its standard output.
-std::string sh(const std::string& cmd) {
+// What sh does about a command line that does not exit 0: end the test, or answer the output all
+// the same, for a caller that compares it with what it expects.
+enum class OnFailure { Throw, Answer };
+
+// Runs a shell command line of the test's own making and answers its standard output. A test whose
+// set-up failed would check the wrong state, so a failure throws unless the caller asks otherwise;
+// gtest reports the exception as a failure of the running test.
+std::string sh(const std::string& cmd, OnFailure on_failure = OnFailure::Throw) {
   std::string out;
-  // The pipe carries standard output alone, and the exit status is dropped at pclose, so a failed
-  // set-up command shows up later, in an assertion.
+  // The pipe carries standard output alone; error output goes where the test's own goes.
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (on_failure == OnFailure::Throw) throw std::runtime_error("command not started: " + cmd);
+    return out;
+  }
   // Longer output arrives in several reads; fread answers 0 at the end of the output or on an
   // error, which ends the loop.
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  // The message holds the output too, because git gives some refusals ("nothing to commit") on
+  // standard output.
+  const int status = ::pclose(p);
+  if (status != 0 && on_failure == OnFailure::Throw) throw std::runtime_error("command failed: " + cmd + "\n" + out);
   return out;
 }
 
@@ -97,7 +109,11 @@
   }
 
   // Error output is joined in, so a git command that fails cannot pass for one with empty output.
-  std::string git(const std::string& args) { return sh("git -C " + q(repo_) + " " + args + " 2>&1"); }
+  // The answer is there to be compared, so a failure shows as a mismatch and the test's other
+  // expectations still run; set-up commands go through sh, which ends the test.
+  std::string git(const std::string& args) {
+    return sh("git -C " + q(repo_) + " " + args + " 2>&1", OnFailure::Answer);
+  }
 
   // Puts a completed annotation straight into the store, without going through a route. It reads
   // the project id from server_, so start() must have run.
@@ -368,7 +384,9 @@
   const fs::path marker = tmp_.path() / "ran";
   const std::string touch = "touch '" + marker.string() + "'";
   // The user keeps hooks in a tracked folder, as many web projects do.
-  git("config core.hooksPath .husky");
+  // Without this setting git would not look in .husky, and a missing marker would prove nothing
+  // about the hook there.
+  sh("git -C " + q(repo_) + " config core.hooksPath .husky");
   const std::string user_config = test::read_file(repo_ / ".git" / "config");
   auto a = test::make_annotation(server_->project.id, "r", Status::Review);
   // core.fsmonitor can name a command that git runs when it examines the working tree, so the
@@ -479,6 +497,21 @@
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Git error: fatal: not a git repository)")) << r.body;
 }
 
+// The repositories of the tests above are built through sh, so a failure there must not pass
+// unseen.
+TEST(ShellHelper, AFailedCommandThrowsUnlessItsOutputIsWanted) {
+  EXPECT_EQ(sh("echo one && echo two"), "one\ntwo\n");
+  // The failure stands in the middle of the chain, as it may in a set-up line.
+  const std::string failing = "echo 'nothing to commit' && false && echo later";
+  try {
+    sh(failing);
+    ADD_FAILURE() << "a failed command did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "command failed: " + failing + "\nnothing to commit\n");
+  }
+  EXPECT_EQ(sh("echo partial; exit 3", OnFailure::Answer), "partial\n");
+}
+
 TEST(GitRunner, ReportsErrorOutputOrTheStartFailure) {
   test::TempDir dir;
   EXPECT_TRUE(server::git::git(dir.str(), {"--version"}));
